The font substitution table can pair a TrueType font with the wrong device font. Under a double-byte ANSI code page, two different device font names can be taken for the same one, because letter case is ignored on bytes that are only halves of characters. A library name with characters the code page lacks can also match a model name containing question marks. In addition, a device font number above 255 is stored as its low byte, which is another font's number. Matching should compare real characters, still ignoring ASCII case, and a font whose number the table cannot hold should not be used.

Each substitution row pairs a TrueType name with a device font name and a one-byte font number. The device font name comes from the model's item as narrow text. The code looks it up among the library's fonts, whose names are UTF-16. To compare the two, the present code converts every library name to the ANSI code page with WideCharToMultiByte and passes the result to SameName. On a match it stores both names and `static_cast<BYTE>(number)`.

The first problem is where the comparison takes place. SameName ignores ASCII case, and it takes plain char strings without a code page, so it probably folds byte by byte. That is right for code page 1252, but the platform also offers 932 as the ANSI page. In 932 the second byte of a double-byte character can lie in the range of the ASCII letters. Folding such a byte does not change the case of a letter. It turns one character into another.

A concrete pair shows this. In code page 932 the katakana U+30A2 is the bytes 0x83 0x41, and U+30C2 is 0x83 0x61. The bytes 0x41 and 0x61 are also "A" and "a". If the model asks for a font whose name contains U+30C2, and the library first lists one that differs only by having U+30A2 there, the present comparison accepts the earlier font. Its number goes into the table, and the search stops before the right font is reached. With UTF-16 units on both sides, 0x30A2 and 0x30C2 are simply unequal, so the search goes on.

The second problem comes from the same conversion. The call passes no flags and no default-character arguments, so a character that the code page lacks becomes a question mark without any sign of it. Under 1252, a library name made of "Gothic" and a Greek capital omega converts to "Gothic?", which equals a model name spelled "Gothic?". Such a model name is unlikely, but the match would still be false. Converting in the other direction avoids it, since the library's name then stays exactly as the library gave it.

The third problem is the number. GetXLFontData delivers it as a WORD, while the table has one byte per row. For a font numbered 300 the cast stores 44, and for 256 it stores 0. The row then holds the correct device font name beside a number that belongs to some other font, or to none. Nothing in the record marks such a row as damaged, so whatever reads the table has no reason to distrust it.

I considered keeping the narrow comparison and making it step over lead bytes with IsDBCSLeadByte. That would cure the case folding, but it would leave the question marks in place, and it would need a second comparison routine that depends on the code page. Converting the wanted name once to UTF-16 deals with both causes. It also means that one conversion per item replaces one conversion per library font, though correctness is the reason for the choice.

WideDeviceName does that conversion. The model's name has at most 31 bytes before its zero, and in 1252 and 932 a byte never yields more than one UTF-16 unit, so 31 units plus a terminator are enough. I pass MB_ERR_INVALID_CHARS because `item[63] = 0` can cut a double-byte character in half. Without that flag, the stray lead byte would become a default character and take part in the comparison as if it were real text. With it, the conversion fails and the item is passed over.

An empty wanted name also makes WideDeviceName return false. Today the `length == 0` check rejects empty library names, so an empty wanted name never finds a partner. The result is therefore the same, but it is reached before the library is searched. An empty library name still cannot match, because the wanted name now always has at least one unit by the time SameWideName runs.

SameWideName folds A to Z only. I do not want full Unicode case folding, because it would make accented or full-width letters match where they do not match now. For plain ASCII names the outcome stays as it is: "ARIAL" and "Arial" still match, and "Arial" and "Arial Bold" still differ, since both strings must end together. The library may fill all 64 units of its buffer, so I set `wide[63]` to zero before comparing. A library name longer than 31 units then differs from any wanted name, just as its narrow form fails to fit into 31 bytes today.

For the number I skip the font instead of storing a substitute value. Clamping to 255 would also point at a different font, and widening the field is out of the question because OEMDEV has a fixed layout shared between deliverables. The check sits ahead of the name comparison, so a later entry with the same name and a number that fits can still be chosen. If there is no such entry, the item gets no row and `rows` does not advance, so the table keeps no gap. I tie the limit to the field with a static_assert that it holds one byte per row.

This treats the number as one whole value. If some library packed flags into its high byte, skipping would be too strict, but the declared signature gives no hint of that, and it still has to be checked against the real font library. The caller that builds the default settings ignores the function's return value, and what the function answers does not change.

A test should use a small font library under code page 932 that lists the U+30A2 name before the U+30C2 name, and should expect the second font's number for the U+30C2 item. A second case should offer fonts numbered 255 and 256 and expect a row for the first only. A third should check that ASCII names differing only in case still match, and that the stored device name keeps the model's spelling.

@@ -16,6 +16,11 @@
 typedef BOOL(WINAPI* PFN_GetXLFontData)(WORD, WORD*, LPVOID, DWORD, WORD*);
 typedef BOOL(WINAPI* PFN_TermXLFontData)(DWORD);
 
+// The library numbers its fonts in 16 bits, the table keeps one byte per row. A font with a larger
+// number cannot be named by a row.
+constexpr WORD FONT_NUMBER_MAX = 0xFF;
+static_assert(sizeof(OEMDEV::bySubPrnFontIndex) == OEMDEV_SUBFONT_MAX);
+
 // The library's path: hModule's folder and the file name. False when it does not fit.
 bool LibraryPath(HMODULE hModule, LPCWSTR fileName, WCHAR (&path)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameW(hModule, path, MAX_PATH);
@@ -33,12 +38,43 @@
     return true;
 }
 
+// The model's device-font name (at most 31 bytes and a zero) as UTF-16. False for an empty name and
+// for bytes that are no text in the ANSI code page, such as a double-byte character cut in half.
+bool WideDeviceName(const char* name, WCHAR (&wide)[32]) {
+    int length = 0;
+    while (length < 31 && name[length] != 0) ++length;
+    if (length == 0) return false;
+    // A byte never gives more than one unit in the ANSI pages (1252 and 932), so 31 units are
+    // enough and the last one stays free for the zero.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, wide, 31);
+    if (units <= 0) return false;
+    wide[units] = 0;
+    return true;
+}
+
 // Adds the bytes as unsigned values, so the sum lies between 0 and 32 * 255 = 8160. Zero padding
 // adds nothing: "Arial" gives 65 + 114 + 105 + 97 + 108 = 489.
 LONG NameSum(const BYTE* name32) {
     LONG sum = 0;
     for (DWORD i = 0; i < 32; ++i) sum += name32[i];
     return sum;
+}
+
+// Lower case for A to Z, any other unit unchanged.
+WCHAR FoldAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Equal without regard to ASCII case over the whole text, like SameName, but on UTF-16 units. In a
+// double-byte code page the second byte of a character can look like a letter: in 932 the bytes
+// 83 41 and 83 61 are two different characters, and folding bytes would make them equal.
+bool SameWideName(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must end here too, or the units differ.
+    return *a == *b;
 }
 
 }  // namespace
@@ -87,24 +123,26 @@
             item[31] = 0;
             item[63] = 0;
             const char* wantedDevice = reinterpret_cast<const char*>(item + 32);
+            // Converted once per item. A name that is empty or no valid text can match no font.
+            WCHAR wanted[32] = {};
+            if (!WideDeviceName(wantedDevice, wanted)) continue;
             for (WORD j = 0; j < fonts; ++j) {
                 WORD number = 0;
                 WCHAR wide[64] = {};
                 if (!data(j, &number, wide, 64, nullptr)) continue;
-                int length = 0;
-                while (length < 63 && wide[length] != 0) ++length;
-                // The library's names are wide and the model's are narrow, so each is converted
-                // before the comparison. One that needs more than 31 bytes fails to convert and is
-                // passed over.
-                char ansi[32] = {};
-                if (length == 0 ||
-                    WideCharToMultiByte(CP_ACP, 0, wide, length, ansi, sizeof(ansi) - 1, nullptr, nullptr) <= 0 ||
-                    !SameName(ansi, wantedDevice))
-                    continue;
+                // Cut to its low byte, the number would belong to another font: 300 would be
+                // stored as 44.
+                if (number > FONT_NUMBER_MAX) continue;
+                // The library may fill all 64 units, so the name is forced to end inside them.
+                wide[63] = 0;
+                // Compared in the library's own UTF-16. Converted to the ANSI code page, characters
+                // the page lacks would all become '?' and could match a name they do not spell.
+                if (!SameWideName(wide, wanted)) continue;
                 // A row is stored only for a device font the library lists, and the first match
                 // ends the search. Since rows advances here alone, skipped items leave no gaps.
                 PutNarrow(ttNames + 32 * rows, 32, reinterpret_cast<const char*>(item));
                 PutNarrow(devNames + 32 * rows, 32, wantedDevice);
+                // At most FONT_NUMBER_MAX here, so the cast keeps the value.
                 numbers[rows] = static_cast<BYTE>(number);
                 ++rows;
                 break;
